The defect record tests promise more than they check. A refused list is said to stay exactly as it was, but only its record numbers are compared, so a status or box altered before the refusal goes unnoticed. The unlink test looks at a few chosen links and never takes the tail off a list that still holds other records. Please make these tests cover the whole state: the complete chain after each unlink, and every stored field of copied, accepted and refused lists, including fields that hold NaN. One load test name also wrongly promises a mended status.

The comment at the top says that a refused list must be left exactly as it was, and that the tests see this from its odd numbers. The numbers can only show that the renumbering did not run. They say nothing about the status, the area, the box or any other field. That sentence is therefore a claim about the whole record that rests on a single member of it.

The box test shows the gap most clearly. After CheckLoadedDefects(list, 10, 8, 6) it compares numbers(list) with 1, 2, 3 for an accepted list and with 7, 7, -3 for a refused one. DefectRecord.h promises more: a refused list is unchanged, and an accepted one keeps everything else as stored. A loading check that quietly clipped a box or reset a flag would break that promise and still satisfy both comparisons.

Comparing more fields is not enough on its own, because boxRecord sets just the number and the box. Area, amplitudes, voxel count, edited and status keep the zeros that DefectRecord starts with. If faulty code reset one of them to zero, the record would look the same before and after. The test records need values that differ from the defaults before a field comparison means much.

Take the refused case with numbers 7, 7, -3 and suppose that the check set the status of the first record to 0 before it met the faulty box. Under the present lines that status is already 0 and the numbers are still 7, 7, -3, so the test passes. With status 2 in every record that boxRecord builds, and a comparison against the state before the call, the first record shows 0 where 2 is expected and the test fails.

I therefore let boxRecord fill the measured values and flags itself: area 9, maximum -12.5, mean 7.25, 123 voxels, edited 1 and status 2. The extents follow from the box. isNew has to stay 0, because the loading check refuses a set new-run mark and the accepted boxes would then fail for the wrong reason. The header lists the grounds for refusal, and a voxel count that does not fit the box is not among them, so an empty box with 123 voxels still passes.

The sound lambda in the second loading test already sets the same measured values by hand. Once boxRecord provides them, repeating them there would leave two places to keep in step. The lambda keeps its own status and edited assignments, since those depend on its argument. For its 2 x 2 x 2 box the computed extents are 2 and 2, which is what it assigns today.

To remember the state before a call I copy the records by value into a std::vector<DefectRecord>. A second DefectList would be shorter to write, but the loading tests would then depend on the list's copy constructor, which is itself under test here. The prev and next pointers inside the copied records still refer to the live list, so the comparison leaves them alone and a comment says so.

The comparison leaves out the number as well, because an accepted list is renumbered on purpose. The existing numbers assertions stay beside it and cover that field with exact values. This split lets one helper, expectFieldsKept, serve accepted lists, refused lists and copies alike. It first asserts that the count matches, and it checks the index again inside the loop, so a chain longer than its count cannot read past the end of the snapshot.

NaN needs care. The damage functions receive nan as an argument, and one refused record carries it in its area. A plain EXPECT_EQ on that field would fail even when nothing has changed, since NaN never equals itself. The three float fields therefore go through a small lambda that accepts equal values or two NaNs, using std::isnan from cmath. Infinity compares equal to itself and needs no special treatment.

The list test has a similar weakness in its links. Its comment says that head and tail follow every unlink, yet after b is taken out it looks only at a->next and c->prev, and after a is taken out only at the head and at c->prev. The tail is not checked until the list is empty. I prefer one helper that walks the whole chain: each record must be the expected one, its prev must be the record before it, the last next must be null, and tail and count must agree.

expectChain covers what the single link assertions check now. For {a, c} it requires a->next to be c and c->prev to be a, and it also pins the two outer links, the tail and a count of 2. For an empty expectation it requires a null head, a null tail, a count of 0 and a true empty(). Replacing the individual assertions thus weakens nothing. Unlink also promises to hand the record back, so I compare the returned pointer as well.

One removal path is missing altogether. The sequence takes the middle record b, then the head a, then c, which is the only one left by then. An Unlink that set the tail to null whenever it removed the last record would survive that sequence, because null is right for c. Removing the tail of the three-record copy requires the tail to be the second record, where such a fault leaves null. Using the copy for this also shows that its links work for a further change and not just for reading.

The copy should carry every field too, so I compare it with a snapshot taken before the copy was made. All three boxes in that test are currently 0 to 1 on each axis, which would hide swapped axes. I give b the box 3 to 5, 1 to 4 and 2 to 6, so its six bounds are all different and its extents are 2 and 3. The list does not interpret boxes, so this has no effect on the link checks.

Lastly, the box test is named as if it mended numbers and status, while the header says that a status outside 0..2 refuses the list. I rename it to say that only numbers are mended, which is what it now verifies. Any test filter that spells out the full old name would need the new one, though that is probably rare. The expectations rest on what the header promises and on what the present tests already accept, so they should hold for the program as it stands, and the production code needs no change.

@@ -2,13 +2,16 @@
  * Checks the linked list that holds defect records and the test a loaded list must pass before
  * use. The list part follows the links, head and tail through a series of unlinks and makes sure a
  * copy stays independent. The loading part feeds CheckLoadedDefects boxes and field values at and
- * just beyond their limits. An accepted list is renumbered from 1, while a refused one must be
- * left exactly as it was, which the tests see from its odd numbers.
+ * just beyond their limits. An accepted list is renumbered from 1 and otherwise kept as stored,
+ * while a refused one must be left exactly as it was. The tests see both by comparing the numbers
+ * and, against a snapshot taken before the check, every other stored field.
  */
 #include "defects/DefectRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -26,6 +29,16 @@
     r->widthEnd = static_cast<std::int16_t>(w1);
     r->depthStart = static_cast<std::int16_t>(d0);
     r->depthEnd = static_cast<std::int16_t>(d1);
+    r->widthExtent = static_cast<std::int16_t>(w1 - w0);
+    r->lengthExtent = static_cast<std::int16_t>(l1 - l0);
+    // None of these is a default of DefectRecord, so a field that a copy forgets or a check resets
+    // shows up. The new-run mark stays 0, because a loaded list with a set one is refused.
+    r->area = 9.0f;
+    r->maxAmplitude = -12.5f;
+    r->meanAmplitude = 7.25f;
+    r->voxelCount = 123;
+    r->edited = 1;
+    r->status = 2;
     return r;
 }
 
@@ -37,42 +50,104 @@
     return n;
 }
 
+// Holds the records by value, so later changes to the list do not reach them. Their prev and next
+// still point into the list and are not meant to be followed.
+std::vector<DefectRecord> snapshot(const DefectList& list)
+{
+    std::vector<DefectRecord> records;
+    for (const DefectRecord& r : list)
+        records.push_back(r);
+    return records;
+}
+
+// Compares every stored field except the number, which an accepted list changes on purpose. Two
+// NaNs count as equal, since a refused list has to keep those as well.
+void expectFieldsKept(const std::vector<DefectRecord>& before, const DefectList& list)
+{
+    const auto same = [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    ASSERT_EQ(list.count(), static_cast<int>(before.size()));
+    std::size_t i = 0;
+    for (const DefectRecord& r : list) {
+        SCOPED_TRACE(i);
+        ASSERT_LT(i, before.size());
+        const DefectRecord& b = before[i++];
+        EXPECT_EQ(r.widthExtent, b.widthExtent);
+        EXPECT_EQ(r.lengthExtent, b.lengthExtent);
+        EXPECT_TRUE(same(r.area, b.area)) << r.area;
+        EXPECT_TRUE(same(r.maxAmplitude, b.maxAmplitude)) << r.maxAmplitude;
+        EXPECT_TRUE(same(r.meanAmplitude, b.meanAmplitude)) << r.meanAmplitude;
+        EXPECT_EQ(r.depthStart, b.depthStart);
+        EXPECT_EQ(r.depthEnd, b.depthEnd);
+        EXPECT_EQ(r.widthStart, b.widthStart);
+        EXPECT_EQ(r.widthEnd, b.widthEnd);
+        EXPECT_EQ(r.lengthStart, b.lengthStart);
+        EXPECT_EQ(r.lengthEnd, b.lengthEnd);
+        EXPECT_EQ(r.voxelCount, b.voxelCount);
+        EXPECT_EQ(r.edited, b.edited);
+        EXPECT_EQ(r.isNew, b.isNew);
+        EXPECT_EQ(r.status, b.status);
+    }
+}
+
+// The list must consist of exactly these records in this order, with matching links in both
+// directions, head, tail and count.
+void expectChain(const DefectList& list, const std::vector<const DefectRecord*>& expected)
+{
+    EXPECT_EQ(list.count(), static_cast<int>(expected.size()));
+    EXPECT_EQ(list.empty(), expected.empty());
+    const DefectRecord* before = nullptr;
+    const DefectRecord* at = list.head();
+    for (const DefectRecord* e : expected) {
+        ASSERT_EQ(at, e);
+        EXPECT_EQ(at->prev, before);
+        before = at;
+        at = at->next;
+    }
+    EXPECT_EQ(at, nullptr);
+    EXPECT_EQ(list.tail(), before);
+}
+
 // Links both ways, head and tail follow every unlink, copies are deep.
 TEST(DefectList, LinksUnlinkAndDeepCopy)
 {
     DefectList list;
     DefectRecord* a = list.Append(boxRecord(1, 0, 1, 0, 1, 0, 1));
-    DefectRecord* b = list.Append(boxRecord(2, 0, 1, 0, 1, 0, 1));
+    // Six different bounds, so a copy that mixes up the axes is noticed.
+    DefectRecord* b = list.Append(boxRecord(2, 3, 5, 1, 4, 2, 6));
     DefectRecord* c = list.Append(boxRecord(3, 0, 1, 0, 1, 0, 1));
     ASSERT_EQ(list.count(), 3);
-    EXPECT_EQ(a->next, b);
-    EXPECT_EQ(c->prev, b);
+    expectChain(list, {a, b, c});
+    const std::vector<DefectRecord> before = snapshot(list);
 
     // Copied before the first unlink, so it must still hold all three records once the original is
     // empty.
     DefectList copy(list);
     // Middle, then head, then the only record left: each removal takes a different path through
     // the relinking.
-    list.Unlink(b);
-    EXPECT_EQ(a->next, c);
-    EXPECT_EQ(c->prev, a);
-    list.Unlink(a);
-    EXPECT_EQ(list.head(), c);
-    EXPECT_EQ(c->prev, nullptr);
-    list.Unlink(c);
-    EXPECT_TRUE(list.empty());
-    EXPECT_EQ(list.head(), nullptr);
-    EXPECT_EQ(list.tail(), nullptr);
+    EXPECT_EQ(list.Unlink(b).get(), b);
+    expectChain(list, {a, c});
+    EXPECT_EQ(list.Unlink(a).get(), a);
+    expectChain(list, {c});
+    EXPECT_EQ(list.Unlink(c).get(), c);
+    expectChain(list, {});
 
     EXPECT_EQ(numbers(copy), (std::vector<int>{1, 2, 3}));
     EXPECT_NE(copy.head(), a);
     // Two steps back from the tail must reach the copy's own head, which shows that its prev links
     // were rebuilt as well.
     EXPECT_EQ(copy.tail()->prev->prev, copy.head());
+    expectFieldsKept(before, copy);
+
+    // The original never lost its tail while other records remained, so the copy goes through that
+    // removal.
+    DefectRecord* first = copy.head();
+    DefectRecord* second = first->next;
+    copy.Unlink(copy.tail());
+    expectChain(copy, {first, second});
 }
 
 // A list from a scan file of a 10 x 8 x 6 volume.
-TEST(CheckLoadedDefects, RefusesBoxesOutsideTheGridAndMendsNumbersAndStatus)
+TEST(CheckLoadedDefects, RefusesBoxesOutsideTheGridAndMendsOnlyNumbers)
 {
     struct Case {
         const char* what;
@@ -100,7 +175,10 @@
         list.Append(boxRecord(7, 0, 1, 0, 1, 0, 1));
         list.Append(boxRecord(7, c.l0, c.l1, c.w0, c.w1, c.d0, c.d1));
         list.Append(boxRecord(-3, 2, 3, 2, 3, 2, 3));
+        const std::vector<DefectRecord> before = snapshot(list);
         EXPECT_EQ(CheckLoadedDefects(list, 10, 8, 6), c.accepted);
+        // Whatever the outcome, nothing but the numbers may differ from what was read.
+        expectFieldsKept(before, list);
         if (c.accepted) {
             EXPECT_EQ(numbers(list), (std::vector<int>{1, 2, 3}));
         } else {
@@ -143,19 +221,16 @@
         auto r = boxRecord(9, 0, 2, 0, 2, 0, 2);
         r->status = static_cast<std::int16_t>(status);
         r->edited = status == 1 ? 1 : 0;
-        r->voxelCount = 123;
-        r->maxAmplitude = -12.5f;
-        r->meanAmplitude = 7.25f;
-        r->area = 9.0f;
-        r->widthExtent = 2;
-        r->lengthExtent = 2;
+        // Voxel count, amplitudes, area and extents stay as boxRecord sets them.
         return r;
     };
 
     DefectList list;
     for (int status : {0, 1, 2})
         list.Append(sound(status));
+    const std::vector<DefectRecord> stored = snapshot(list);
     ASSERT_TRUE(CheckLoadedDefects(list, 2, 2, 2));
+    expectFieldsKept(stored, list);
     EXPECT_EQ(numbers(list), (std::vector<int>{1, 2, 3}));
     // Records were appended in status order, so the counter doubles as the expected status.
     int status = 0;
@@ -176,7 +251,9 @@
         // The damaged record comes second, after a good one, so the check has to go beyond the
         // head to find it.
         c.damage(*damaged.Append(sound(2)), nan, inf);
+        const std::vector<DefectRecord> before = snapshot(damaged);
         EXPECT_FALSE(CheckLoadedDefects(damaged, 2, 2, 2));
+        expectFieldsKept(before, damaged);
         EXPECT_EQ(numbers(damaged), (std::vector<int>{9, 9}));
     }
 
